When building a menu or menu bar fails partway, the caller gets a null result, but the records that were already processed are not put back. Their handlers stay bound on the window, their ids stay overwritten, and their item pointers refer to deleted items. A ready sub-menu supplied by the caller may be deleted as well. If a record's init callback throws while one item is being added or inserted, the item stays in the live menu although failure is reported. After such a failure, the window, the menu and the records should be as they were before, and ready sub-menus should still belong to the caller, so that a retry is safe.

The menu functions report failure through a pair whose first member is null and whose second member is the message. A caller reading that null will assume that nothing has happened. The present code does not keep that promise, because each record is changed as soon as it is added and nothing reverses those changes when a later record fails.

`CreateMenu` adds the records one after another through `AddedMenuItem`, and when one of them fails it does `delete menu` and returns. That frees the toolkit objects but touches neither the records nor the window. By then `AddItem` has written the toolkit's id into `item.id`, bound `item.callback_handler` on the window for that id, and stored the created item in `item.object`. For each earlier record, the pointer now refers to freed memory, and the binding outlives the menu that it served.

Take two records. "Open" has id `wxID_ANY`, which is -1, a handler and a null `object`. "Recent" has a `callback_init` that throws. Under the present lines, "Open" receives an automatic id, which I will call N, and its handler is bound to N. "Recent" then throws, the catch block logs the message, and `CreateMenu` deletes the menu and returns null. "Open" is left with id N, a dangling `object` and a live binding. Once the item is destroyed the toolkit is free to give N to some other control, and a menu event with that id would then run the handler of a menu that was never shown.

Adding a single item to an existing menu has its own version of the fault. `callback_init` runs after the item has been placed. If it throws, the catch block returns null but leaves the item where it is. A menu with 3 items has 4 after such a failed call, and a second attempt that succeeds makes it 5, with one entry that nobody has a proper record for. With the new lines, the failed call leaves 3 items and the successful retry gives 4.

Ready sub-menus are the third problem. A `wxMenu` owns the sub-menus of its items, so `delete menu` also deletes a sub-menu that the caller passed in through `sub_menu`, provided its record had already been added. If the failing record comes first, the sub-menu survives. The caller cannot tell from the result which of the two happened, so it can neither free the sub-menu nor use it again safely. The sensible rule is that ownership passes only when the call succeeds.

Checking more in advance would not be enough. An exception from a callback that belongs to the caller cannot be predicted by looking at the records, so a real undo is needed. I also considered binding all handlers after the whole menu stands. That would change the order of binding and `callback_init`, which a callback could observe, and it would still leave the ids and pointers to repair. I prefer to keep the order of a successful build exactly as it is.

The undo needs the old values, and the record has no room for them. I therefore save the id and `object` of a record before it is added, and do the same recursively for the records of a sub-menu that is built from `sub_spec`. Putting back the saved `object`, and not simply null, matters when a record was used in an earlier successful build: its pointer to that earlier item is still good and should survive a failed second build.

Removing the binding depends on how the toolkit matches handlers. For a function object, `Unbind` compares the address of the object that was given to `Bind`, not its content. The undo must therefore pass the record's own `callback_handler`, with the id that was used for binding, before that id is restored. This works because the records stay in their vectors for the length of the call; a saved copy of the handler would not match anything.

The undo must also be exact about which records have a binding. Separators return before the bind, and sub-menu records never reach it. I put that condition into one predicate that both the bind and the undo use, so that the two cannot drift apart. Only records whose adding succeeded are undone by `CreateMenu`. Trying to unbind a record that was not reached could remove the binding of an earlier menu built from the same records.

For taking items out, `wxMenu` offers two calls that fit the ownership rule. `Delete` removes an item and leaves its sub-menu alive, while `Destroy` removes the item together with its sub-menu. A record with a ready `sub_menu` gets `Delete` and any other record gets `Destroy`. Nested records have to be undone first, because a sub-menu built from records may itself contain a ready sub-menu, and destroying the outer item too early would take that one with it.

Responsibility is split by level. `AddItem` cleans up its own record in the catch block when the item has already been placed, so a failing `AddedMenuItem` or `InsertMenuItem` is clean by itself. `CreateMenu` then undoes the records before the failed one, last first, and deletes the empty menu. A nested `CreateMenu` does the same for its own list before the outer level sees the error.

`CreateMenuBar` needs one more step. If the third menu fails, `CreateMenu` has cleaned up that menu, but the first two are complete and sit in the bar. Their handlers are bound and their records are filled in, and `delete bar` alone frees only the toolkit side. The records of each menu are therefore saved before it is built, and on failure the finished menus are undone through `bar->GetMenu` before the bar goes. The message with the menu title stays as it is.

A caller will notice two differences, both on failure only. An item whose callback threw is no longer in the menu, and a ready sub-menu is still alive and has to be freed or reused by the caller. Code that drops such a sub-menu after a failure would now leak it, which is much milder than the double delete that is possible today. Results, messages and logging keep their form. I leave one thing alone: if the toolkit itself refuses an item and returns null, the code still goes on to call `created->GetId()`, which is a separate question.

Tests should use a throwing `callback_init` as the trigger. One should build the two-record list above and check that "Open" is back at -1 with a null `object`, and that a menu event with the automatic id no longer runs its handler. Others should check the item count after a failed add and a failed insert, a ready sub-menu at the top level and one inside a built sub-menu, and a bar whose second menu fails. A last one should build from the same records again, with the callback no longer throwing, and see each handler run once.

@@ -3,6 +3,8 @@
  * CreateMenu and CreateMenuBar first run CheckMenuSpec over the whole list and only then add each
  * record through AddItem. AddItem is the one path shared by appending and inserting; it writes the
  * created item and its id back into the record and binds the record's handler on the window.
+ * When a record fails, the records added before it in the same call are undone by UndoRecord: items
+ * are removed, handlers unbound, id and object put back, and ready sub-menus stay with the caller.
  * MakeAccelLabel builds mnemonic labels, counting UTF-8 characters through Utf8CharAt.
  */
 #include "MenuManager.h"
@@ -18,6 +20,67 @@
 namespace {
 
 constexpr const char* NO_SUB_MENU = "No valid key of sub menu for menu manager";
+
+// What AddItem overwrites in a record, and the same for the records of a sub-menu built from
+// sub_spec. It is saved before the record is added, so that UndoRecord can put it back.
+struct RecordState {
+    int id = wxID_ANY;
+    wxMenuItem* object = nullptr;
+    std::vector<RecordState> sub;
+};
+
+// True when AddItem builds the sub-menu from the record's sub_spec. A ready sub-menu has no
+// records to save.
+bool BuildsSubMenu(const MenuItemSpec& item) {
+    return item.title != MENU_SEPA && item.is_sub && !item.sub_menu;
+}
+
+// True when AddItem binds the record's handler. Separators and sub-menus never get one.
+bool BindsHandler(const wxWindow* window, const MenuItemSpec& item) {
+    return window && item.callback_handler && item.title != MENU_SEPA && !item.is_sub;
+}
+
+std::vector<RecordState> SaveRecords(const std::vector<MenuItemSpec>& items);
+
+RecordState SaveRecord(const MenuItemSpec& item) {
+    RecordState state;
+    state.id = item.id;
+    state.object = item.object;
+    if (BuildsSubMenu(item)) state.sub = SaveRecords(item.sub_spec);
+    return state;
+}
+
+std::vector<RecordState> SaveRecords(const std::vector<MenuItemSpec>& items) {
+    std::vector<RecordState> states;
+    states.reserve(items.size());
+    for (const MenuItemSpec& item : items) states.push_back(SaveRecord(item));
+    return states;
+}
+
+void UndoRecords(wxWindow* window, wxMenu* menu, std::vector<MenuItemSpec>& items,
+                 const std::vector<RecordState>& before);
+
+// Takes the item of an added record out of `menu` again and puts the record back as it was.
+void UndoRecord(wxWindow* window, wxMenu* menu, MenuItemSpec& item, const RecordState& before) {
+    wxMenuItem* placed = item.object;
+    // Nested records go first: a ready sub-menu among them must be out before its parent is
+    // destroyed.
+    if (!before.sub.empty()) UndoRecords(window, placed->GetSubMenu(), item.sub_spec, before.sub);
+    // Unbind finds a handler by the address of the object given to Bind, so it needs the record's
+    // own handler, together with the id that was bound.
+    if (BindsHandler(window, item)) window->Unbind(wxEVT_MENU, item.callback_handler, item.id);
+    // Delete leaves the sub-menu of the item alive, Destroy deletes it too.
+    if (item.sub_menu) menu->Delete(placed);
+    else menu->Destroy(placed);
+    item.id = before.id;
+    item.object = before.object;
+}
+
+// Undoes the first before.size() records, the last one first.
+void UndoRecords(wxWindow* window, wxMenu* menu, std::vector<MenuItemSpec>& items,
+                 const std::vector<RecordState>& before) {
+    for (size_t i = before.size(); i-- > 0;) UndoRecord(window, menu, items[i], before[i]);
+}
 
 // Byte range of the character at `index` of a UTF-8 text; npos when there is none.
 std::pair<size_t, size_t> Utf8CharAt(const std::string& s, int index) {
@@ -64,10 +127,14 @@
     // Reached only after the whole list passed the check, so later failures come from AddItem's
     // own tests or the toolkit.
     auto* menu = new wxMenu();
+    std::vector<RecordState> before;
     for (MenuItemSpec& item : items) {
+        before.push_back(SaveRecord(item));
         auto [created, err] = AddedMenuItem(window, menu, item);
         if (!created) {
-            // Deleting the menu also deletes the items already appended to it.
+            // AddItem has cleaned up the failed record itself; the ones before it are undone here.
+            before.pop_back();
+            UndoRecords(window, menu, items, before);
             delete menu;
             return {nullptr, err};
         }
@@ -86,7 +153,11 @@
 
 std::pair<wxMenuItem*, std::string> MenuManager::AddItem(wxWindow* window, wxMenu* menu, MenuItemSpec& item,
                                                          std::optional<size_t> index, int subMenuId) {
+    // Both are needed in the catch block: created is set once the item is in the menu.
+    RecordState before;
+    wxMenuItem* created = nullptr;
     try {
+        before = SaveRecord(item);
         if (!menu) return {nullptr, "No menu to add the item to"};
         // An index equal to the item count is allowed and places the item at the end.
         if (index && *index > menu->GetMenuItemCount()) {
@@ -95,7 +166,6 @@
         // One placing step serves both callers: AddedMenuItem passes no index and appends,
         // InsertMenuItem passes one and inserts.
         auto place = [&](wxMenuItem* it) { return index ? menu->Insert(*index, it) : menu->Append(it); };
-        wxMenuItem* created = nullptr;
         if (item.title == MENU_SEPA) {
             // A separator returns here, so callbackInit and enabled are never applied to it.
             created = place(new wxMenuItem(menu, wxID_SEPARATOR, wxEmptyString, wxEmptyString, wxITEM_SEPARATOR));
@@ -121,16 +191,22 @@
             // With wxID_ANY the toolkit picks the id. Storing it back gives the record the id the
             // handler is bound to.
             item.id = created->GetId();
-            if (item.callback_handler && window) window->Bind(wxEVT_MENU, item.callback_handler, item.id);
+            if (BindsHandler(window, item)) window->Bind(wxEVT_MENU, item.callback_handler, item.id);
             // A normal item cannot be ticked, so checked is ignored for it.
             if (item.checked && item.kind != wxITEM_NORMAL) created->Check(true);
         }
+        // The item is in the menu by now. When the callback throws, the catch block takes it out.
         if (item.callback_init) item.callback_init(created);
         if (item.enabled) created->Enable(*item.enabled);
         item.object = created;
         return {created, ""};
     } catch (...) {
         std::string why = UtilDebug::GetExceptionMsg();
+        if (created) {
+            // UndoRecord finds the item through the record, which may not have it yet.
+            item.object = created;
+            UndoRecord(window, menu, item, before);
+        }
         UtilDebug::ERR(Format("Failed in adding menu item \"%s\": %s", item.title, why));
         return {nullptr, why};
     }
@@ -147,10 +223,16 @@
         }
     }
     auto* bar = new wxMenuBar();
+    std::vector<std::vector<RecordState>> before;
     for (MenuBarSpec& m : menus) {
+        before.push_back(SaveRecords(m.items));
         auto [menu, err] = CreateMenu(window, m.items);
         if (!menu) {
-            // Deleting the bar also deletes the menus already appended to it.
+            // CreateMenu has undone the failed menu. The finished ones are emptied here, and
+            // deleting the bar then deletes them.
+            before.pop_back();
+            for (size_t i = before.size(); i-- > 0;)
+                UndoRecords(window, bar->GetMenu(i), menus[i].items, before[i]);
             delete bar;
             return {nullptr, Format("Menu \"%s\": %s", m.title, err)};
         }
